When the daemon stops, it leaves a background timer behind that nobody owns. The timer always waits out the full grace period and then aborts the search store's requests, even when the running events finished long before. It can therefore outlive the service, keep the store client alive and fire while the process is shutting down. The grace period should end as soon as the pools have stopped, and nothing of it should remain once the service is gone. A store that does not answer must still be abandoned after the same grace as today.

The stop of the daemon begins inside the `runGate` hook. Once `RunGate` returns, the hook calls `events.Stop()` and then starts a `std::thread` that sleeps for `kStopGrace` and calls `store->AbortRequests()`. The thread is detached on the spot, and the hook returns the gate's error. The purpose is sound: the pools stop next and wait for running events, and a store that never answers must not hold that wait up for ever.

The trouble is that the thread has no owner and no way to be told that its job is done. `std::this_thread::sleep_for` cannot be interrupted, and after `detach()` no handle is left to join. The lambda also captures the store as a `shared_ptr`, so the `OpenSearch` client lives for at least as long as the sleep does, whatever happens to the `Service` that created it.

Take a normal stop where the running events finish two seconds after the gate returned. `kStopGrace` is ten seconds, so today the thread sleeps for eight more seconds although nothing is left to protect. If the process is still there at that point, for instance because the dead letters use their own ten-second budget in `kDeadLetterFlush`, `AbortRequests` is called on a client with nothing left to abandon. If the process is on its way out, the thread may wake in the middle of the teardown.

With the new behaviour the same stop goes differently. The pools finish at two seconds, `Service::Stop` calls the `flushOutgoing` hook, and that hook first cancels the deadline. The timer thread wakes, sees the stop request, skips `AbortRequests` and is joined. Only then are the dead letters closed with their budget. By the time the hook returns, there is no timer thread and no extra reference to the store.

The other example is a store that hangs. Here the pools are still waiting at ten seconds, so nobody has cancelled anything. The timed wait runs out, `stop_requested()` is false, and `AbortRequests` is called, just as today. According to its declaration, that call ends the requests in progress and fails later ones at once, so the pools can finish. The later cancel then only joins a thread that has already done its work.

The place to cancel follows from the order that `Service::Stop` already keeps. It stops the pools and then runs `flushOutgoing`, and both happen only when `started` is true. That hook is therefore the first point in the daemon's own wiring where the running events are known to be over. I do not need a new hook, which matters because `ServiceHooks` is declared in the header and tests build services from it.

For the timer itself I want a small class, `DrainDeadline`, around a `std::jthread`. Its thread waits on a `std::condition_variable_any` with the thread's stop token and a predicate that is always false. Only the end of the grace or a stop request can end that wait, so a spurious wakeup cannot shorten it. The mutex and the condition variable can be locals of the thread, since no other thread has to notify through them; the token does that.

I considered letting the timer wait on the `SignalChannel`, because its `ReceiveFor` already offers a timed wait. It is the wrong tool here. The channel reports stop signals, and a stop is already under way when the grace begins, so a signal still sitting in the slot would end the wait immediately. The event that matters is that the pools have stopped, and the channel knows nothing about that. Sleeping in short slices and polling a flag would work, but it is clumsier than a stop token and slower to react.

Ownership goes to `Wiring`, which holds the store, the aggregation and the dead-letter producer. The deadline is declared after them, so it is destroyed before them, and its destructor cancels and joins. This covers a service that is destroyed without reaching the flush, for example because an exception leaves `Run` after the gate has returned. The wait ends at once in that case, so destruction does not take up the rest of the ten seconds.

The stop sequence is also easier to follow if its two halves stand together. Today the first half is at the tail of the `runGate` lambda and the second is in the `flushOutgoing` lambda, and the new pairing of start and cancel would be split between them. I therefore give `Wiring` two member functions: `EndIntake` stops the aggregation and starts the deadline, and `FlushOutgoing` cancels it and closes the producer. The comments that explain the order move with the code, because that order is what a later change could break most easily.

A few edge cases need a check. If the deadline was never started, `Cancel` finds a thread that is not joinable and returns, so a flush without a preceding `EndIntake` is harmless. If the deadline expires at the moment the pools finish, `Cancel` waits for `AbortRequests` to return. That is acceptable, since the call is meant to cut requests short and should return quickly. A cancel that arrives just after the expiry check comes too late to prevent the abort, but with the events already finished the abort has nothing to lose them.

What stays the same is the order of the stop: first `aggregation->Stop()`, then the grace, then the pools, then the dead letters. The grace still starts after the aggregation has stopped and is still `kStopGrace`. The hook still returns the error of `RunGate`, so the exit status does not change. `main` runs the service straight from `FromSettings`, and neither that call nor the tests that build a `Service` from hooks need to change.

The comment in `Service::Stop` above the `flushOutgoing` call needs one more sentence. It currently says only that outgoing work goes after the pools so that no running event adds to it. From now on the position carries a second meaning, because the grace of the running events ends in that hook. Someone who moved the call ahead of `pools->Stop()` would silently take away the protection against a hanging store, so the comment should say so.

A test should pin down both outcomes. With a store that answers, a stop should complete without `AbortRequests` being called, and the store client should be released as soon as the service is destroyed. With a store that hangs, the stop should still complete soon after the grace. The second case takes ten real seconds with the present constant, so it probably belongs with the slower tests. A thread sanitizer run over a start and stop would be a useful further check of the join.

@@ -1,6 +1,11 @@
 #include "service/service.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "kafka/kafka.h"
 #include "kafka/producer.h"
@@ -103,6 +108,40 @@
   return host + ":" + std::to_string(port);
 }
 
+// The time running events still get once the service stops. When it is up,
+// the store's requests are abandoned, unless Cancel came first. The timer's
+// thread is joined by Cancel, at the latest by the destructor, so it never
+// outlives its owner.
+class DrainDeadline {
+ public:
+  DrainDeadline() = default;
+  DrainDeadline(const DrainDeadline&) = delete;
+  DrainDeadline& operator=(const DrainDeadline&) = delete;
+  ~DrainDeadline() { Cancel(); }
+
+  // Begins the grace and returns. Call once.
+  void Start(std::chrono::nanoseconds grace, std::shared_ptr<search_store::OpenSearch> store) {
+    timer_ = std::jthread([grace, store = std::move(store)](std::stop_token cancelled) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock<std::mutex> lk(mu);
+      // Nobody notifies: the wait ends with the grace or with the token.
+      cv.wait_for(lk, cancelled, grace, [] { return false; });
+      if (!cancelled.stop_requested()) store->AbortRequests();
+    });
+  }
+
+  // Ends the grace early and waits for the thread; nothing when none runs.
+  void Cancel() {
+    if (!timer_.joinable()) return;
+    timer_.request_stop();
+    timer_.join();
+  }
+
+ private:
+  std::jthread timer_;
+};
+
 }  // namespace
 
 // The daemon's parts; the hooks of its Service reach them through this.
@@ -114,6 +153,31 @@
   // Built with the event path; closed at the orderly stop once the pools
   // have stopped.
   std::shared_ptr<kafka::Producer> deadLetters;
+  // Runs from EndIntake to FlushOutgoing, that is while the pools stop.
+  // Declared after the parts, so that it is gone before them.
+  DrainDeadline drain;
+
+  // The first half of the daemon's stop, once the gate has returned.
+  // Order matters: the gate has closed the consumer, so no new event or
+  // refresh request arrives; the pool stops after this, so no refresh is
+  // handed to a stopped pool. Refresh requests still pending are dropped
+  // without their completions running (their chunks were not committed).
+  void EndIntake() {
+    aggregation->Stop();
+    // The pool stops next and lets running events finish; a store that does
+    // not answer must not hold the stop up: what is still waiting for it
+    // then is abandoned (its events are not committed, so they come back).
+    drain.Start(kStopGrace, store);
+  }
+
+  // The second half, once the pools have stopped: no event waits for the
+  // store any more, so the grace ends. The dead letters still queued get
+  // their budget to reach the broker; what is left then is given up (those
+  // events were not committed: they come back at the next start).
+  void FlushOutgoing() {
+    drain.Cancel();
+    if (deadLetters) deadLetters->Close(kDeadLetterFlush);
+  }
 };
 
 Service::Service(ServiceConfig config, ServiceHooks hooks)
@@ -158,12 +222,7 @@
     wp->aggregation =
         std::make_shared<pipeline::Aggregation>(*wp->store, pools.workers, std::move(options));
   };
-  // The dead letters still queued get their budget to reach the broker; what
-  // is left then is given up (those events were not committed: they come
-  // back at the next start).
-  hooks.flushOutgoing = [wp] {
-    if (wp->deadLetters) wp->deadLetters->Close(kDeadLetterFlush);
-  };
+  hooks.flushOutgoing = [wp] { wp->FlushOutgoing(); };
   hooks.runGate = [wp](const Pools& pools, ConsumerSlot& consumer,
                        SignalChannel& signals) -> errors::Err {
     if (!wp->aggregation) {
@@ -178,18 +237,7 @@
       };
     }
     auto err = RunGate(consumer, signals, deps);
-    // Order matters: the gate has closed the consumer, so no new event or
-    // refresh request arrives; the pool stops after this, so no refresh is
-    // handed to a stopped pool. Refresh requests still pending are dropped
-    // without their completions running (their chunks were not committed).
-    events.Stop();
-    // The pool stops next and lets running events finish; a store that does
-    // not answer must not hold the stop up: what is still waiting for it
-    // then is abandoned (its events are not committed, so they come back).
-    std::thread([store = wp->store] {
-      std::this_thread::sleep_for(kStopGrace);
-      store->AbortRequests();
-    }).detach();
+    wp->EndIntake();
     return err;
   };
   hooks.readiness = [store = std::weak_ptr(w->store),
@@ -322,7 +370,8 @@
     // stopped pool through it.
     if (auto pools = live_->CurrentPools()) pools->Stop();
     // What is outgoing goes after the pools stopped, so that no event still
-    // running adds to it.
+    // running adds to it. The daemon's hook also ends the grace of the
+    // running events, so it must not come before the pools' stop.
     if (hooks.flushOutgoing) hooks.flushOutgoing();
   }
   // Once a stop signal came, the manager learns the service is stopping.
